On Plasma, the formats locale comes from the user's own plasma-localerc alone. If an administrator or distribution sets the formats in a plasma-localerc under the system configuration directories, we ignore them and may show dates and times differently from the desktop. A group header written as "[Formats][$i]" is not recognised either, so its entries are lost.

Please resolve [Formats] across the system files and the user's file as Plasma does. The user's entries win, unless a system file marks the entry, the group or the whole file as immutable. An entry marked "[$d]" counts as removed.

Today plasma_formats opens exactly one file, the path that plasma_file builds from g_get_user_config_dir. Whatever that file holds under [Formats] is the complete answer, and a missing file means an empty map. Plasma's configuration works in layers, though: files of the same name in the system configuration directories supply defaults, and the user's file holds what the user changed. A user who never opened the formats page may have no entries at all, while the desktop still shows the formats set by the administrator.

A concrete case shows the gap. Suppose the only plasma-localerc is a system one with a [Formats] group and the entry LC_TIME=de_DE.UTF-8. Under the present code the getline loop never runs, the map is empty, and plasma_locale returns std::nullopt because neither LC_TIME nor LANG is in it. With the system file read as well, the map holds LC_TIME with the value de_DE.UTF-8, and plasma_locale gives de_DE after the codeset is cut.

The second problem sits in the header test. The flag inside is set by comparing the whole line with "[Formats]", so a header written as "[Formats][$i]" leaves it false and every entry below is skipped. With LC_TIME=en_GB.UTF-8 under that header, the present result is an empty map, even in the user's own file. The mark is not part of the group's name, so I compare only the text before "[$". That text is still "[Formats]" here, and the entry is kept.

Header marks matter much more once system files are read, because an administrator uses them to fix a setting. Reading the layers without honouring "[$i]" would let the user's file override an entry that Plasma refuses to change, and the application would disagree with the desktop again. So I treat the layers and the marks as one piece of work.

For the order of files, GLib already offers g_get_system_config_dirs, which follows XDG_CONFIG_DIRS and lists the most important directory first. I build the list with the user's file at the front, append the system files in that order, and then reverse it. Processing then runs from the least important file to the user's file, which is the natural direction for immutability: a less important file must be able to stop a later one.

The alternative is to go from the most important file down and let emplace keep the first value, as the present code does for repeated keys. That is shorter, but it only works without marks. An immutable entry in a system file would be discovered after the user's value had already been stored, and it would then have to displace that value. Merging upwards with a locked flag on each entry is easier to follow.

I separate reading from merging. One function parses a single path into a PlasmaFile, whose entries each hold an optional value and a locked flag, and which has its own locked flag for the group or the file. plasma_formats keeps its signature and return type, merges these results, and hands back plain strings. plasma_locale therefore keeps its logic, and only its comments, which speak of a single file, have to be corrected.

The merge itself has two rules. An entry replaces the one held so far unless the held one is locked. After a file whose locked flag is set, no further file is read, because an immutable group also refuses keys that it does not mention. For example, a system file with LC_TIME[$i]=de_DE.UTF-8 and a user file with LC_TIME=fr_FR.UTF-8 gives fr_FR today and gives de_DE afterwards. A LANG entry in the same user file still counts, since only LC_TIME is locked.

A header consisting of the mark alone, "[$i]", applies to the whole file. The text before "[$" is empty in that case, so I accept either an empty name or [Formats] before setting the file's flag. An immutable mark on some other group has no effect here, and a nested group such as "[Formats][Other]" still does not match, because its name is compared whole.

Removal needs care too. Plasma writes a removed entry as "LC_TIME[$d]" without an equals sign, and the present loop skips any line without one. With a single file that is harmless, since the entry is simply absent. With layers, skipping the line would let the system's value show through after the user removed it. I therefore keep the entry with no value, let it replace the lower one, and leave it out of the final map. If a line has both the "d" mark and an equals sign, I treat it as removed as well, where the present code would read its value.

Some behaviour stays as it is. When a key is repeated within one file, emplace still keeps the first value, and I see no reason to alter that here. An empty value in the user's file still replaces a system value, and locale_id_from_environment then passes over it to LANG. One consequence deserves a comment: LC_TIME goes before LANG even when LC_TIME comes from a system file and LANG from the user's, because Plasma layers each key separately.

The monitor in post_changes_to stays on plasma_file, which is the file that Plasma's settings write. The class has a single GFileMonitor member, so watching every system file would need a change to the class, and those files rarely change during a session. A change of the user's file probably leads to plasma_formats again, and that reads all the files afresh. I note the limit in the comment there, so that nobody assumes the system files are watched.

The application takes its locale from current_locale with the clock setting, both for the calendar and for the formats handed on, so a system default reaches both without any change to a caller. The hour cycle derived from Plasma's locale should follow in the same way, since the class documents it as coming from the time format that [Formats] names. With no plasma-localerc in the system directories, only the "[Formats][$i]" header and the "d" mark beside an equals sign give a different result.

Tests should pin down a system file alone, a user entry over a system entry, and two system directories in which the first one listed wins. They should also cover "[$i]" on an entry, on the group and on the file, and a user's "LC_TIME[$d]" over a system LC_TIME with a system LANG behind it, which must give LANG's locale. GLib keeps the directory list after its first use, so XDG_CONFIG_DIRS has to be set before then, probably in a process of its own for each layout. Existing tests should point it at an empty directory too, or a machine with a real system file could influence them.

@@ -1,14 +1,16 @@
-// The locale from the environment and the 12/24-hour choice from Plasma's file or GSettings. GSettings
+// The locale from the environment and the 12/24-hour choice from Plasma's files or GSettings. GSettings
 // aborts on a schema it doesn't know, so the schema is looked up first and its absence means "no choice".
 // GIO first: its headers name a field "signals", which Qt defines as a keyword.
 #include <gio/gio.h>
 
 #include "models/locale/desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace kirova::models {
 namespace {
@@ -23,7 +25,20 @@
 // What a locale of "C" or "POSIX" (or none) becomes: the locale a desktop setting names none with.
 constexpr const char* no_locale = "en_US_POSIX";
 
-std::string plasma_file() { return std::string(g_get_user_config_dir()) + "/plasma-localerc"; }
+std::string plasma_file_in(const char* directory) { return std::string(directory) + "/plasma-localerc"; }
+
+// The user's own file, the one Plasma's settings write.
+std::string plasma_file() { return plasma_file_in(g_get_user_config_dir()); }
+
+// The files Plasma reads its formats from, the least important first and the user's own last.
+std::vector<std::string> plasma_files() {
+  std::vector<std::string> files{plasma_file()};
+  // XDG_CONFIG_DIRS names its most important directory first, so the list is turned round at the end.
+  for (const gchar* const* directory = g_get_system_config_dirs(); *directory != nullptr; ++directory)
+    files.push_back(plasma_file_in(*directory));
+  std::reverse(files.begin(), files.end());
+  return files;
+}
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -57,43 +72,96 @@
   return text;
 }
 
-// The [Formats] entries of Plasma's plasma-localerc (LANG, LC_TIME, …), their "[$e]"-style marks left off.
-std::map<std::string, std::string> plasma_formats() {
-  std::map<std::string, std::string> formats;
-  // A missing or unreadable file makes the first getline fail, which leaves the map empty: Plasma
-  // then names no format.
-  std::ifstream in(plasma_file());
+// Whether the "[$…]" mark of a key or a group's header holds `flag`: "LC_TIME[$ei]" holds 'e' and 'i'.
+bool marked(std::string_view text, char flag) {
+  const std::size_t open = text.find("[$");
+  if (open == std::string_view::npos) return false;
+  const std::string_view mark = text.substr(open);
+  return mark.substr(0, mark.find(']')).find(flag) != std::string_view::npos;
+}
+
+// An entry of [Formats] as one file writes it.
+struct PlasmaEntry {
+  // None where a "[$d]" mark takes the entry away.
+  std::optional<std::string> value;
+  // Set by an "[$i]" mark: more important files can't change the entry.
+  bool locked = false;
+};
+
+// What one plasma-localerc says about [Formats].
+struct PlasmaFile {
+  std::map<std::string, PlasmaEntry> entries;
+  // Set by an "[$i]" mark on the group or the whole file: more important files have no say at all.
+  bool locked = false;
+};
+
+// The [Formats] entries of one file (LANG, LC_TIME, …), their "[$e]"-style marks left off the names.
+PlasmaFile read_plasma_file(const std::string& path) {
+  PlasmaFile file;
+  // A missing or unreadable file makes the first getline fail, which leaves the entries empty: the
+  // file then names no format.
+  std::ifstream in(path);
   bool inside = false;
   for (std::string text; std::getline(in, text);) {
     const std::string_view line = trimmed(text);
     if (line.starts_with('[')) {
       // Each header sets the flag anew, so entries of a group after [Formats] are left out again.
-      inside = line == "[Formats]";
+      // A mark isn't part of the group's name: "[Formats][$i]" is [Formats], locked.
+      const std::string_view group = line.substr(0, line.find("[$"));
+      inside = group == "[Formats]";
+      // A header of the mark alone, "[$i]", locks the whole file.
+      if ((inside || group.empty()) && marked(line, 'i')) file.locked = true;
       continue;
     }
+    if (!inside) continue;
     const std::size_t equals = line.find('=');
-    if (!inside || equals == std::string_view::npos) continue;
     std::string_view key = trimmed(line.substr(0, equals));
+    // A removed entry is written without a value, "LC_TIME[$d]". It is kept as an entry of no value,
+    // to hide that of a less important file.
+    const bool removed = marked(key, 'd');
+    if (equals == std::string_view::npos && !removed) continue;
+    PlasmaEntry entry{std::nullopt, marked(key, 'i')};
+    if (!removed) entry.value = std::string(trimmed(line.substr(equals + 1)));
     // "LC_TIME[$e]" becomes "LC_TIME", the name plasma_locale looks up. A key without a bracket is
     // kept whole, since find then gives npos.
     key = key.substr(0, key.find('['));
     // emplace keeps the first value when a key is repeated.
-    formats.emplace(std::string(key), std::string(trimmed(line.substr(equals + 1))));
-  }
+    file.entries.emplace(std::string(key), std::move(entry));
+  }
+  return file;
+}
+
+// The [Formats] entries as Plasma itself resolves them: each file's over those of the less important
+// files, save where one of those locked them.
+std::map<std::string, std::string> plasma_formats() {
+  std::map<std::string, PlasmaEntry> merged;
+  for (const std::string& path : plasma_files()) {
+    const PlasmaFile file = read_plasma_file(path);
+    for (const auto& [name, entry] : file.entries) {
+      PlasmaEntry& held = merged[name];
+      if (!held.locked) held = entry;
+    }
+    // A locked group refuses even the keys it doesn't name, so the files after it aren't read.
+    if (file.locked) break;
+  }
+  std::map<std::string, std::string> formats;
+  for (const auto& [name, entry] : merged)
+    if (entry.value) formats.emplace(name, *entry.value);
   return formats;
 }
 
 // The locale of the time format Plasma names, when it names one.
 std::optional<std::string> plasma_locale(const std::map<std::string, std::string>& formats) {
   if (!formats.contains("LC_TIME") && !formats.contains("LANG")) return std::nullopt;
-  // The file's entries stand in for environment variables, so LC_TIME goes before LANG and
+  // The merged entries stand in for environment variables, so LC_TIME goes before LANG (even a
+  // system file's LC_TIME before the user's LANG, as Plasma layers each key by itself) and
   // codesets are cut just as they are there.
   const std::string named = locale_id_from_environment([&](const char* name) -> std::optional<std::string> {
     const auto found = formats.find(name);
     if (found == formats.end()) return std::nullopt;
     return found->second;
   });
-  // A file that names only "C" counts as naming nothing, which lets locale_id go on to GNOME's
+  // Entries that name only "C" count as naming nothing, which lets locale_id go on to GNOME's
   // region.
   if (named == no_locale) return std::nullopt;
   return named;
@@ -226,7 +294,8 @@
     g_free(g_settings_get_string(region_, region_key));
   }
   if (plasma_session_) {
-    // Plasma's settings write the file anew (a rename), which a monitor of the file still sees.
+    // Plasma's settings write the user's file anew (a rename), which a monitor of the file still sees.
+    // The system's files aren't watched: they seldom change, and are read again along with the user's.
     GFile* file = g_file_new_for_path(plasma_file().c_str());
     plasma_monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(file);
